A thread that enters the Java virtual machine through `attach` stays attached when it ends, although JNI requires a native thread to detach before it exits. Java can then go on treating a finished thread as a live one, and the machine keeps what it holds for that thread.

Threads attached this way should leave the machine by themselves when they end, without any change in the callers. The process's main thread should stay attached until the process ends, because objects destroyed late may still use its environment. If a detachment fails, including that of the thread which creates the machine, standard error should say so.

`attach` calls `AttachCurrentThread`, prints a message if that fails, and otherwise returns the environment. Nothing at that point arranges for the opposite step. The JNI specification says that an attached native thread must call `DetachCurrentThread` before it exits, so every thread that goes through this path depends on its caller to remember that. `JavaActivity` stores the environment from `attach(vm, "GLThread")` in `_env`, and the test support attaches threads as "NativeThread". I still have to check whether either of them detaches, but `attach` itself gives them no help.

The consequence is on the Java side. The machine keeps a `Thread` object and its own bookkeeping for each attached thread. Without a detachment it may still count the thread as alive after the native thread has gone. Code that joins or lists threads can then be misled, and monitors that the thread entered through JNI are not released. A process that attaches many short-lived threads also accumulates these records.

I could add a public function for detaching, but then each caller would have to pair its calls, and the header would have to change. A scoped object returned by `attach` would change the return type and break callers that store a `JNIEnv*`. The lifetime that matters is that of the thread, and C++ already expresses it with `thread_local`. A small `ThreadExit` object constructed in `attach` therefore runs its destructor when the thread ends, and the signature and the returned environment stay as they are.

The object is constructed only after `AttachCurrentThread` has succeeded. A thread that was already attached before it came here, such as one that Java started, never reaches that line and so is never detached by us. If a caller detaches its thread by hand, the destructor must cope with that, so `detach` first asks `GetEnv` whether the thread is still attached and returns quietly if it is not. If the same thread is attached again later, the existing object still covers it, because the process has one machine and the pointer remains right.

The main thread needs an exception. Its `thread_local` objects are destroyed at the start of normal process exit, before objects with static storage duration. Detaching there would invalidate an environment that a static object's destructor may still use, and it would gain nothing, since the process is ending anyway. I record the thread's id in `mainThread` during static initialisation, which runs on the main thread for a program that links this code directly, and the destructor skips that thread.

In `start`, the creating thread already calls `made->DetachCurrentThread()`, but the result is ignored. If that call failed, the thread would end while still attached and nobody would learn of it. Using the same `detach` helper there keeps the call at the same moment, before the `join` returns, and makes a failure known on standard error. `start` still returns `made` in that case, because the machine itself is running.

Take a `std::thread` that calls `attach(vm, "GLThread")` and then returns. Today `AttachCurrentThread` gives `JNI_OK`, the environment is returned, and the thread ends with no detachment. With the new lines, the destructor finds that the thread's id differs from `mainThread`, `GetEnv` gives `JNI_OK`, and `DetachCurrentThread` runs. If the thread has already detached itself, `GetEnv` gives `JNI_EDETACHED` and nothing more happens. Called on the main thread, `attach` returns the same environment as today, and that thread is still attached at exit.

A test should attach a fresh thread, keep a global reference to its Java `Thread` object, join the native thread, and check from another attached thread that `isAlive` is false. A second case should detach by hand before the thread ends and expect no message. One limit of ordering deserves care: `thread_local` objects constructed before the first attachment are destroyed after the detachment, so they must not use a stored environment in their destructors. I state this in the comment, since the compiler cannot enforce it.

@@ -1,4 +1,4 @@
-// Starting the Java virtual machine, and the sanitizers' view of it.
+// Starting the Java virtual machine, how threads enter and leave it, and the sanitizers' view of it.
 #include "javavm/JavaMachine.h"
 
 #include <cstdio>
@@ -21,6 +21,41 @@
 }
 
 namespace javavm {
+
+namespace {
+
+// The process's main thread: this is initialised on it, before main runs.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Takes the calling thread out of the machine. Does nothing when the thread is not attached: whoever used
+// it may have detached it already.
+void detach(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    jint result = vm->DetachCurrentThread();
+    if (result != JNI_OK) {
+        std::fprintf(stderr, "The thread could not be detached from the Java virtual machine (JNI error %d).\n",
+                     result);
+    }
+}
+
+// Detaches a thread as it ends, which JNI asks of every native thread that was attached. One lives in each
+// thread that attach() has attached. Thread-local objects made before it are destroyed after it, so their
+// destructors must not use the thread's environment. The main thread stays attached: its thread-local
+// objects go before the static ones, which may still use its environment, and the process ends with it.
+struct ThreadExit {
+    JavaVM* vm;
+
+    ~ThreadExit() {
+        if (std::this_thread::get_id() != mainThread) {
+            detach(vm);
+        }
+    }
+};
+
+}  // namespace
 
 JavaVM* start(const Options& options) {
     JavaVM* made = nullptr;
@@ -46,7 +81,7 @@
             made = nullptr;
             return;
         }
-        made->DetachCurrentThread();
+        detach(made);
     }).join();
     return made;
 }
@@ -64,6 +99,9 @@
         std::fprintf(stderr, "The thread could not be attached to the Java virtual machine.\n");
         return nullptr;
     }
+    // Only threads attached here get one; a thread that was attached before is not ours to detach. Made once
+    // per thread, it also serves when the thread is detached by hand and attached again.
+    thread_local ThreadExit atExit{vm};
     return env;
 }
 
